The rename dialog spells out the same construction for its Cancel and Rename buttons, and places them in the row in a separate step, so a button can be set up yet left out. Describe that setup once, keeping both buttons' behaviour unchanged.

Cancel and Rename go through the same four steps: construct a `QPushButton` with the dialog as parent, set its object name, connect `clicked` to a `QDialog` slot, and add it to `buttons`. The first three steps sit together for each button, but the two `addWidget` calls come at the end, away from the code they belong to. Only the text, the object name and the slot differ, and the repetition hides the one real distinction, which is that Rename is the default button.

I will put the four steps into a file-local function, `addAnswerButton`, which takes the row, the text, the object name, the dialog and the slot. The slot can be a plain `void (QDialog::*)()` parameter, because `&QDialog::reject` and `&QDialog::accept` both have that type, and a `clicked` connection may drop the signal's `bool` argument. The function returns the button so that `setDefault(true)` stays in the constructor under its comment. A flag for the default button would only move that distinction out of sight. I also keep the `l10n` calls in the constructor, since catalogue keys have to be written as literals directly inside them for the catalogue test to find them.

For Cancel, the present lines give a child of the dialog named `statisticsRenameCancel` whose click calls `reject`. With the new lines, the same text, name and slot go in as arguments and give the same button. Rename likewise keeps `statisticsRenameConfirm`, `accept` and its default state. Cancel is still created first and added first after the stretch, so neither the visual order nor the creation order, which the Tab order follows by default, changes. Rename now enters the row before it becomes the default instead of after, which makes no difference because the dialog is already its parent.

Callers of `ask` notice nothing. A test should find both buttons by object name, check that Rename is the default, and check that clicking Rename yields the field's text while clicking Cancel yields an empty optional.

@@ -19,6 +19,17 @@
 #include <QVBoxLayout>
 
 namespace kavel {
+
+// Adds a button to the end of the row; a click on it closes the dialog through `answer`.
+static QPushButton* addAnswerButton(QHBoxLayout& row, const QString& text, const QString& objectName, QDialog& dialog,
+                                    void (QDialog::*answer)())
+{
+    auto* button = new QPushButton(text, &dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, &dialog, answer);
+    row.addWidget(button);
+    return button;
+}
 
 ReferenceRenameDialog::ReferenceRenameDialog(const WorklogReference& reference, QWidget* parent) : QDialog(parent)
 {
@@ -47,16 +58,11 @@
     column->addWidget(m_name);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(l10n(u"Cancel"), this);
-    cancel->setObjectName(QStringLiteral("statisticsRenameCancel"));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* rename = new QPushButton(l10n(u"Rename"), this);
-    rename->setObjectName(QStringLiteral("statisticsRenameConfirm"));
+    addAnswerButton(*buttons, l10n(u"Cancel"), QStringLiteral("statisticsRenameCancel"), *this, &QDialog::reject);
+    QPushButton* rename =
+        addAnswerButton(*buttons, l10n(u"Rename"), QStringLiteral("statisticsRenameConfirm"), *this, &QDialog::accept);
     // Return in the name field presses this button.
     rename->setDefault(true);
-    connect(rename, &QPushButton::clicked, this, &QDialog::accept);
-    buttons->addWidget(cancel);
-    buttons->addWidget(rename);
     column->addLayout(buttons);
 }
 
